The front arm and its plate can stop answering their keys for good. A part posed at a small negative angle is captured nearly a full turn too high, so with limits such as -30 to 60 every step is refused. The plate also locks when the arm's counter-turn carries it past its own limits, because even a step back towards them is refused. Captured arm and plate angles should count on the same scale as their limits, and a joint outside its range should be drivable back towards it, never further away. Inside the range, stepping should stay as it is.

The range test in update is inRange applied to the angle after the step, and it knows only two answers: the new angle lies between the limits or it does not. That is enough while a joint starts inside its range. Once a joint stands outside by more than one step, both directions produce an angle that is still outside, so both are refused and the keys do nothing.

There are two ways to get there. The first is the capture in start. Transform reports Euler angles in the range from 0 up to, but not including, 360, so an arm posed at -10 degrees is stored as 350. The present comment in start admits this and puts the burden on the limits: they must be on the same scale as the captured values. A range that crosses zero, which is a natural one for a loader arm, cannot satisfy that on both sides of zero.

The second way needs no unusual setup. When the arm turns, plateRot.x changes by the same amount the other way, and that counter-turn is deliberately not range-tested, because the plate has to keep its attitude. The plate's own keys are then tested against whatever angle the arm left behind. If the arm carries the plate beyond a plate limit by more than one plate step, the plate keys are dead until the arm happens to bring it back.

Take the arm case with limits -30 and 60, a pose of -10 degrees and a step of 0.5. Today armRot.x is 350, the forward test looks at 350.5 and the back test at 349.5, and both fail. With the angle stored as -10, the forward test looks at -9.5 and the back test at -10.5. Both are inside, so the arm moves either way from its first frame.

Now take a plate with limits 0 and 40 that stands at 5 while the arm turns forward by 20 degrees. plateRot.x becomes -15. With a plate step of 0.5, the present tests see -14.5 and -15.5 and refuse both. What I want is that the forward step to -14.5 is taken, because it approaches the range, and that the back step to -15.5 is still refused.

The rule that gives this is small. A step is allowed when it lands inside the limits, as now, or when it is positive and still lands below the lower limit, or negative and still lands above the upper one. In the last two cases the joint was already outside on that side and is coming closer. A step that jumps from one side across the whole range lands outside on the far side, and it stays refused. The rule looks at the sign of the step rather than at the key, so a negative speed also behaves properly.

The two halves depend on each other. If I allowed steps towards the range without correcting the capture, an arm stored as 350 with limits -30 and 60 would accept back steps and travel down from 350 towards 60, almost a full turn the wrong way. Correcting only the capture would leave the plate locked after a counter-turn. So I treat both as one change to how the angles relate to their limits.

For the capture, joints::wrapIntoLimits looks like the obvious helper, but it shifts an angle by a turn only when the result lies inside the limits, and otherwise leaves it unchanged. With limits -10 and 60 and a pose of -20, the captured 340 would stay 340, and the new step rule would then send the arm the long way round. I prefer a shift by whole turns that brings the angle nearest to the middle of the range. Here the middle is 25, so 340 becomes -20, and a forward step leads to the limit ten degrees away. An angle already inside the limits is returned untouched.

I considered clamping instead, either by pulling the plate back into its range or by stopping the arm when the plate reaches a limit. Both would change what the machine does in ordinary use: the first breaks the plate's attitude while the arm moves, and the second shortens the arm's travel. Letting the operator drive the plate back leaves the counter-turn alone. Clamping the last step onto the limit is also out, since a refused step is supposed to leave the joint just short of it: at 59.8 with a step of 0.5 and a maximum of 60, the arm still stays at 59.8.

The shift needs the limits in order, because reversed limits would make inRange false for every angle. The swap that update does each frame therefore has to happen in start as well, before the capture. I keep it in update too, because limits can change while the component runs. That argues for one helper used in both places rather than four copies of the swap.

The arm and plate branches in update repeat the same decision: enable key with forward first, then enable key with back, each with its own test. Adding the new rule to four conditions would make them hard to read, so I move the decision into one function that returns the signed step or nothing. An optional is better than a plain float here. While the game is paused, deltaTime is 0, and a held chord inside the range still counts as a taken step today and sets kMovingPitch. A returned zero must stay distinct from a refusal.

The fall-through needs care as well. A refused forward step passes on to the back test, so with both direction keys held at the upper limit the joint steps back. That order stays, and it extends sensibly: above the maximum the forward step is refused and the back step is taken, while below the minimum the forward step wins. A zero step outside the range is still refused, because it approaches nothing.

Some effects are noticeable from outside. armRot and plateRot are public, and their X values can now be negative after start, or differ by whole turns from what the transform reports. The orientation written to the scene is the same, since whole turns do not change it. Recovery steps also set kMovingPitch, as other taken steps do. Joints whose two limits are equal can now be driven towards that single angle from outside. Det has no limits, so its captured angle needs no shift, and a part that is missing at start is not captured at all.

A test should pin the cases above: the arm posed at -10 with limits -30 and 60 moves both ways, and the same pose with the limits given in reverse does too. A pose of -20 with limits -10 and 60 accepts forward and refuses back. The plate at -15 with limits 0 and 40 does the same, and it behaves normally again once inside. Beside these, the stop at 59.8 and the back step with both keys held should be checked to stay as they are.

@@ -2,10 +2,14 @@
  * Turns a front arm and its plate from key chords by keeping the Euler angles in the component and
  * writing them to the scene. start captures the angles, update changes the stored copies and then
  * writes them out, and lateUpdate aims the piston halves once the parts have their new pose. The
- * stored copies are the authority: after start the scene's angles are not read back.
+ * stored copies are the authority: after start the scene's angles are not read back. start also puts
+ * the captured arm and plate angles on the scale of their limits, and when a joint stands outside
+ * its limits, its own keys can turn it only back towards them.
  */
 #include "machine/FrontArrow.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/audio/AudioSource.h"
@@ -16,6 +20,41 @@
 
 // Both ends count as inside, so a step that lands exactly on a limit is taken.
 bool inRange(float v, float lo, float hi) { return lo <= v && v <= hi; }
+
+// With reversed limits inRange would refuse every angle.
+void orderLimits(float& lo, float& hi) {
+    if (lo > hi) std::swap(lo, hi);
+}
+
+// The same angle, shifted by whole turns to lie as near the middle of the limits as it can. With
+// limits -30 and 60, 350 becomes -10. An angle already inside is left as it is.
+float ontoLimitScale(float v, float lo, float hi) {
+    if (inRange(v, lo, hi)) return v;
+    const float middle = lo + (hi - lo) * 0.5f;
+    return v + 360.0f * std::round((middle - v) / 360.0f);
+}
+
+// A step may end inside the limits, or short of them when it comes from outside and approaches
+// them. One that would leave the range, lead further away or jump across it is refused.
+bool stepAllowed(float from, float step, float lo, float hi) {
+    const float to = from + step;
+    if (inRange(to, lo, hi)) return true;
+    return (step > 0 && to < lo) || (step < 0 && to > hi);
+}
+
+struct Chord {
+    int enable, forward, back;
+};
+
+// The signed step that the held keys take from this angle, or nothing. A refused forward step falls
+// through to the back test, so with both direction keys held at the upper limit the joint steps back.
+// While paused the step is 0, which still counts as taken inside the limits.
+std::optional<float> pickStep(const tv::Input& in, const Chord& keys, float size, float from, float lo, float hi) {
+    if (!in.getKey(keys.enable)) return std::nullopt;
+    if (in.getKey(keys.forward) && stepAllowed(from, size, lo, hi)) return size;
+    if (in.getKey(keys.back) && stepAllowed(from, -size, lo, hi)) return -size;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,10 +93,18 @@
 }
 
 void FrontArrow::start() {
-    // The range tests in update compare these angles as captured, with no wrapping by a turn, so
-    // the arm and plate limits must be on the same scale as the captured values.
-    if (arm) armRot = arm->transform().localEulerAngles();
-    if (plate) plateRot = plate->transform().localEulerAngles();
+    // The scene reports angles in [0, 360) while limits may be negative, so the tested X angles are
+    // moved onto the scale of their limits. Whole turns leave the pose as it is. Det has no limits.
+    orderLimits(minArmAngle, maxArmAngle);
+    orderLimits(minPlateAngle, maxPlateAngle);
+    if (arm) {
+        armRot = arm->transform().localEulerAngles();
+        armRot.x = ontoLimitScale(armRot.x, minArmAngle, maxArmAngle);
+    }
+    if (plate) {
+        plateRot = plate->transform().localEulerAngles();
+        plateRot.x = ontoLimitScale(plateRot.x, minPlateAngle, maxPlateAngle);
+    }
     if (Det) DetRot = Det->transform().localEulerAngles();
     // Replaces anything assigned to the registered field by this object's own source. Its pitch
     // then becomes the starting value, until a move or a key release sets another.
@@ -68,36 +115,27 @@
 void FrontArrow::update() {
     const tv::Input& in = runtime().input();
     const float dt = runtime().time().deltaTime();
-    // With reversed limits inRange would refuse every step. Ordering them each frame also covers
-    // limits changed while running.
-    if (minArmAngle > maxArmAngle) std::swap(minArmAngle, maxArmAngle);
-    if (minPlateAngle > maxPlateAngle) std::swap(minPlateAngle, maxPlateAngle);
+    // Again each frame and not only in start, to cover limits changed while running.
+    orderLimits(minArmAngle, maxArmAngle);
+    orderLimits(minPlateAngle, maxPlateAngle);
 
     // Arm, with the plate and Det counter-rotating (not range-tested).
-    const float a = armSpeed * dt;
     // The test looks at the angle after the step: at 59.8 with a step of 0.5 and a maximum of 60,
-    // 60.3 is refused and the arm stays at 59.8. A refused forward step falls through to the back
-    // test, so with both direction keys held at the limit the arm steps back.
-    if (in.getKey(KeyAB1) && in.getKey(KeyFOR1) && inRange(armRot.x + a, minArmAngle, maxArmAngle)) {
-        armRot.x += a;
-        plateRot.x -= a;
-        DetRot.x -= a;
-        setPitch(joints::kMovingPitch);
-    } else if (in.getKey(KeyAB1) && in.getKey(KeyBAK1) && inRange(armRot.x - a, minArmAngle, maxArmAngle)) {
-        armRot.x -= a;
-        plateRot.x += a;
-        DetRot.x += a;
+    // 60.3 is refused and the arm stays at 59.8.
+    if (const auto step = pickStep(in, {KeyAB1, KeyFOR1, KeyBAK1}, armSpeed * dt, armRot.x, minArmAngle,
+                                   maxArmAngle)) {
+        armRot.x += *step;
+        plateRot.x -= *step;
+        DetRot.x -= *step;
         setPitch(joints::kMovingPitch);
     }
 
-    const float p = plateSpeed * dt;
     // Tests the angle the arm's counter-turn may just have changed, so arm travel shifts how much
-    // plate movement is left in either direction.
-    if (in.getKey(KeyAB2) && in.getKey(KeyFOR2) && inRange(plateRot.x + p, minPlateAngle, maxPlateAngle)) {
-        plateRot.x += p;
-        setPitch(joints::kMovingPitch);
-    } else if (in.getKey(KeyAB2) && in.getKey(KeyBAK2) && inRange(plateRot.x - p, minPlateAngle, maxPlateAngle)) {
-        plateRot.x -= p;
+    // plate movement is left in either direction. It may even have carried the plate past a limit;
+    // the plate keys can then still bring it back.
+    if (const auto step = pickStep(in, {KeyAB2, KeyFOR2, KeyBAK2}, plateSpeed * dt, plateRot.x, minPlateAngle,
+                                   maxPlateAngle)) {
+        plateRot.x += *step;
         setPitch(joints::kMovingPitch);
     }
 
@@ -121,7 +159,8 @@
 }
 
 // A missing part is logged once and skipped. Its stored angles still change with the keys, because
-// update doesn't look at the reference.
+// update doesn't look at the reference. For a part missing at start they count from the registered
+// field as given, because only captured angles are moved onto the scale of the limits.
 void FrontArrow::write(tv::Ref<tv::SceneObject>& part, const char* field, const glm::vec3& euler) {
     if (missing_.check(bool(part), *this, "FrontArrow", field)) part->transform().setLocalEulerAngles(euler);
 }
